`csv_rows` promises that quoted fields are read whole, but a field in double quotes that holds a newline is cut at that newline. One row then comes back as two broken ones, and the test fails although the CSV is valid. Such a row should come back as one row with the newline kept in its field. A quote that never closes must still fail the test.

`csv_rows` takes the file's lines from `lines_of` and treats each of them as a complete row. Both `fields` and `quoted` are declared inside the loop, so everything known about an open quote is lost at the end of a line. The check `EXPECT_FALSE(quoted) << line` then reports a test failure, and the comment above it states the restriction outright. In CSV a newline inside double quotes is ordinary data, though, and a free-text column such as the reason in `results.csv` is a natural place for one. I still have to check whether the runner writes such reasons today, but the reader should not reject a valid file either way.

Suppose the file holds the two lines `link_hop,"not counted` and `on this host",x`. At present the first line gives a row with the fields `link_hop` and `not counted`, and it fails the check. The second line starts with `quoted` false again, so its quote counts as an opening one. The result is a row with the single field `on this host,x` and a second failure. With the state carried over, the two lines give one row of three fields: `link_hop`, then `not counted` and `on this host` joined by a newline, then `x`. No check fails.

The smallest sound fix is to let `fields` and `quoted` outlive a line. If a line begins while a quote is open, the newline that `lines_of` removed goes back into the current field and the row continues; otherwise a new row starts with one empty field. I prefer this to a scanner over the whole text, because the code that handles single characters can stay as it is. It also keeps the way `lines_of` splits the file, so a final newline adds no extra row. A doubled quote cannot straddle a newline, so looking ahead within one line remains sufficient. A blank line inside a quoted field simply contributes its newline.

A quote that never closes needs care, because it can now only be recognised at the end of the file. For the lines `a,"b` and `c,d`, the present code returns two rows and one failure that shows `a,"b`. The new code returns one row, whose second field also takes in the newline and `c,d`. The failure should still point at the place where the trouble starts, so I remember the first line of the current row and print that. The incomplete row is still returned, so a caller gets what was read, as it does now.

Files whose quotes all close on their own line yield the same rows as before, which matters because the tests read both `results.csv` and `sweep.csv` through this function. A test should pin down a quoted field with one newline, one with a blank line inside it, and an ordinary row that follows such a field. The comment above the function should mention newlines too.

@@ -97,13 +97,24 @@
 }
 
 // The CSV's rows as fields: a field in double quotes may hold commas and
-// doubled quotes, as the runner writes a reason that has them.
+// doubled quotes, as the runner writes a reason that has them. It may hold
+// newlines too, so a row can take up several lines of the file.
 std::vector<std::vector<std::string>> csv_rows(const std::string &path)
 {
     std::vector<std::vector<std::string>> rows;
+    // The state of the current row outlives a line: a quote still open at the line's end carries
+    // the row on into the next one.
+    std::vector<std::string> fields;
+    bool quoted = false;
+    std::string first_line;
     for (const std::string &line : lines_of(read_file(path))) {
-        std::vector<std::string> fields(1);
-        bool quoted = false;
+        if (quoted) {
+            // lines_of has removed the newline, which belongs to the field here.
+            fields.back() += '\n';
+        } else {
+            fields.assign(1, "");
+            first_line = line;
+        }
         for (size_t i = 0; i < line.size(); i++) {
             char c = line[i];
             // Must come before the plain quote's case, which would end the quoted part. "x ""y"",
@@ -119,10 +130,12 @@
                 fields.back() += c;
             }
         }
-        // Rows are split at newlines first, so a quoted field must not span lines.
-        EXPECT_FALSE(quoted) << line;
-        rows.push_back(fields);
+        if (!quoted) rows.push_back(fields);
     }
+    // A quote still open at the end of the file never closes. The failure shows the line on which
+    // its row starts, and the row is returned as far as it was read.
+    EXPECT_FALSE(quoted) << first_line;
+    if (quoted) rows.push_back(fields);
     return rows;
 }
 
